The order header tests check for spills by expecting the byte after a field to be zero on a header that was zero there already. A setter that wrongly clears part of its neighbour, or leaves old data behind a shorter value, would pass. Please also exercise representative setters of each kind (numbers, dates, GUID, texts, driver names, tables, temperature points) and sealing on a header that already holds data. A write should change its own field and no byte outside it, and shorter values should not leave old content behind. The existing checks stay.

The spill checks in these tests share one habit: they write a field and then expect the first byte of the next field to be 0. After the long order description is set, the test expects `h.data()[hdr::CarrierSerNum]` to be 0, and after the oversized `Tank1K` blob it expects `h.data()[hdr::Tank2K]` to be 0. Nothing has been written to those neighbours before the check, so 0 is simply what a fresh header holds there.

That makes the checks one-sided. They notice characters or table bytes that run over the end of a field, but not a zero that does. Padding and clearing are exactly what the raw text and table setters do besides copying, so a wrong length in the clearing step is a plausible mistake. It would damage a header loaded from a carrier while every present check still passed.

The same habit weakens the checks on shorter values. The comment on `Tank2K` says that the rest of the field stays zero, and the expectation compares the first five bytes with four ones and a zero. That fifth byte was zero beforehand, so the check cannot tell a setter that clears the rest of the field from one that leaves it alone. `SetCarDescLong("short")` followed by the getter has the same gap, because raw text has no length byte and ends at the first zero.

Real use makes this matter. `FromBytes` fills a header from existing bytes, and setters then change it in place. The state worth testing is therefore a header whose fields all hold something, not only a blank one. I want a header with every byte set to one nonzero value, a setter run against it, and a comparison of the whole 8448-byte block afterwards.

Take the first table as an example. `Tank1K` starts at 4308 and is 1204 bytes long, so `Tank2K` starts at 5512. Suppose the setter cleared 1205 bytes before copying. Today the byte at 5512 goes from 0 to 0 and the expectation holds. On a header filled with 0xA5 that byte goes from 0xA5 to 0, and the check fails with a message naming the field at 4308 and byte 5512.

For a shorter value, take the four-byte table. If the setter copied the four ones and did no clearing, the present line would still see `\1\1\1\1\0`. On the filled header the fifth byte would be 0xA5, and comparing all 1204 bytes with four ones followed by zeros would fail. The setter as it stands clears its field first, so the new expectation passes.

I put the comparison into one small template, `WritesOnly`, which takes the offset, the width and a callable that performs the write. The alternative is to prefill the neighbour by hand in each test and look at one byte after it. That repeats setup, and it misses damage before the field or further along. Comparing everything outside the span costs one loop over the block and needs no choice of which neighbour to watch. Returning a `testing::AssertionResult` lets the failure name the field and the offending byte instead of just reporting false.

The helper must not succeed for the wrong reason. A setter that did nothing would leave every outside byte alone, so `WritesOnly` first requires that the bytes inside the span differ from the fill. It does not judge whether the value is right, since that remains the job of the getter and offset expectations. The fill value 0xA5 is arbitrary, but it is nonzero and none of the values I write consists of that byte alone, so the inside check is meaningful.

For numbers I choose one setter per width rather than all of them: the 16-bit `RecordType`, the one-byte `CarSpeedType`, the 10-byte `CarGSM`, and the 4-byte `CarUPower` and `Kind`. The accessors of one width go through the same block function, so more of them would add length without much new information. Temperature points deserve their own case. Ten points must be held to the count byte plus eight 12-byte slots, 97 bytes in all, and a single point written over old data must leave slot 7 as a zero point, because unused slots are documented to become 0.

For texts, `DocNum` covers a short string cut to eight characters plus its length byte. All four driver slots get a 100-character name, since their offsets are computed from an index and the 65-byte slots sit directly next to each other. The loop streams the slot index so that a failure says which one is wrong. `OrderDescLong` covers an overlong raw text, and `CarDescLong` covers a short one, where the last byte of the field must be zero as well as the getter returning only the new text.

Dates, the GUID and the tables get the same treatment with widths of 8, 16 and 1204 bytes. There I also store a null `QDateTime` over the old bytes and expect a null back. Starting from a blank header, reading a null date shows only that zero means no date, not that a stored date can be cleared.

Sealing fits the same pattern. `Seal` should replace the four-byte signature and the four-byte check value, so its span is eight bytes from `hdr::Signature`. The filled header must fail `IsIntact` before sealing and pass it afterwards, which shows that stale values in those two fields do not disturb the result. The existing expectations all stay, because fixed offsets and cut lengths on a blank header are still worth pinning down. The only other thing to adjust is the opening comment, which should say that spills are now checked on a header full of old data too.

@@ -3,7 +3,8 @@
  * (days since 1899-12-30, the fraction giving the time of day) and QDateTime. The second converts
  * text to and from Windows-1251. The third is TOrderHeader: setters write each field at a fixed
  * byte offset in data(), and texts and tables are cut to their field so nothing spills into the
- * next one. Getters clamp length bytes that are too large. Seal() writes a signature and a check
+ * next one; this is checked on a header full of old data too, where a stray zero is seen. Getters
+ * clamp length bytes that are too large. Seal() writes a signature and a check
  * value, and IsIntact() fails after any change to the bytes.
  */
 #include "core/recorder/cp1251.h"
@@ -11,6 +12,31 @@
 #include "core/recorder/order_header.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A header that already holds data: every byte is 0xA5, so a zero written outside a field is seen
+// as well, which it cannot be on a fresh header.
+TOrderHeader UsedHeader()
+{
+    return TOrderHeader::FromBytes(QByteArray(hdr::kSize, char(0xA5)));
+}
+
+// Calls set on a used header. Succeeds when something in [at, at + size) changed and no byte
+// outside it did.
+template <class TSet> testing::AssertionResult WritesOnly(int at, int size, TSet set)
+{
+    const TOrderHeader before = UsedHeader();
+    TOrderHeader after = before;
+    set(after);
+    if (after.bytes(at, size) == before.bytes(at, size))
+        return testing::AssertionFailure() << "nothing written to the field at " << at;
+    for (int i = 0; i < hdr::kSize; ++i) {
+        if ((i < at || i >= at + size) && after.data()[i] != before.data()[i])
+            return testing::AssertionFailure() << "writing the field at " << at << " changed byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(DateTime, DaysSince1899RoundTrip)
 {
@@ -74,6 +100,21 @@
     EXPECT_EQ(h.CarNumber(), QString::fromUtf8("А123ВС77"));
     EXPECT_EQ(h.TempPoints(), (std::vector<TTempPoint>{{150, -2000, 1200}}));
     EXPECT_EQ(h.DriverName(3), QString::fromUtf8("Иванов"));
+
+    // One setter of each width, on a header whose neighbouring fields are in use.
+    EXPECT_TRUE(WritesOnly(hdr::RecordType, 2, [](TOrderHeader& used) { used.SetRecordType(2); }));
+    EXPECT_TRUE(WritesOnly(hdr::CarSpeedType, 1, [](TOrderHeader& used) { used.SetCarSpeedType(1); }));
+    EXPECT_TRUE(WritesOnly(hdr::CarGSM, 10, [](TOrderHeader& used) { used.SetCarGSM(3000.0L); }));
+    EXPECT_TRUE(WritesOnly(hdr::CarUPower, 4, [](TOrderHeader& used) { used.SetCarUPower(1200); }));
+    EXPECT_TRUE(WritesOnly(hdr::Kind, 4, [](TOrderHeader& used) { used.SetKind(kOrderKindCalibration); }));
+    // Ten points are cut to the count byte and eight 12-byte slots.
+    EXPECT_TRUE(WritesOnly(hdr::TempPointCount, 1 + 12 * hdr::MaxTempPoints, [](TOrderHeader& used) {
+        used.SetTempPoints(std::vector<TTempPoint>(10, TTempPoint{150, -2000, 1200}));
+    }));
+    // A single point clears the slots that held old ones.
+    TOrderHeader refilled = UsedHeader();
+    refilled.SetTempPoints({{150, -2000, 1200}});
+    EXPECT_EQ(refilled.TempPoint(7), TTempPoint());
 }
 
 TEST(OrderHeader, TextsAreCutToTheirFieldsAndHostileLengthsClamped)
@@ -92,6 +133,21 @@
     h.SetCarDescLong("short");
     EXPECT_EQ(h.CarDescLong(), "short");
 
+    // The same cuts on a used header, where a cleared neighbour would be seen as well.
+    EXPECT_TRUE(WritesOnly(hdr::DocNum, 9, [](TOrderHeader& used) { used.SetDocNum("123456789ABC"); }));
+    EXPECT_TRUE(WritesOnly(hdr::OrderDescLong, hdr::OrderDescLongSize,
+                           [](TOrderHeader& used) { used.SetOrderDescLong(QString(5000, 'x')); }));
+    for (int i = 0; i < hdr::DriverCount; ++i) {
+        EXPECT_TRUE(WritesOnly(hdr::DriverName + i * hdr::DriverNameStride, hdr::DriverNameStride,
+                               [i](TOrderHeader& used) { used.SetDriverName(i, QString(100, 'x')); }))
+            << i;
+    }
+    // Raw text has no length byte, so a short text must clear the rest of its field.
+    TOrderHeader refilled = UsedHeader();
+    refilled.SetCarDescLong("short");
+    EXPECT_EQ(refilled.CarDescLong(), "short");
+    EXPECT_EQ(refilled.data()[hdr::CarDescLong + hdr::CarDescLongSize - 1], 0);
+
     h.data()[hdr::CarNumber] = 200; // a length byte larger than the field
     // The reader clamps the length byte of 200 to the field's 8 characters.
     EXPECT_EQ(h.CarNumber().size(), 8);
@@ -126,6 +182,17 @@
     h.SetTank2K(QByteArray(4, char(1)));
     // A shorter table is written as given, and the rest of its field stays zero.
     EXPECT_EQ(h.Tank2K().left(5), QByteArray("\1\1\1\1\0", 5));
+
+    EXPECT_TRUE(WritesOnly(hdr::OrderStartDate, 8, [&t](TOrderHeader& used) { used.SetOrderStartDate(t); }));
+    EXPECT_TRUE(WritesOnly(hdr::Guid, 16, [&g](TOrderHeader& used) { used.SetGuid(g); }));
+    EXPECT_TRUE(WritesOnly(hdr::Tank1K, hdr::TankTableSize,
+                           [&longBlob](TOrderHeader& used) { used.SetTank1K(longBlob); }));
+    // A null date and a shorter table replace all of the old content of their fields.
+    TOrderHeader refilled = UsedHeader();
+    refilled.SetOrderStartDate(QDateTime());
+    EXPECT_TRUE(refilled.OrderStartDate().isNull());
+    refilled.SetTank2K(QByteArray(4, char(1)));
+    EXPECT_EQ(refilled.Tank2K(), QByteArray(4, char(1)).leftJustified(hdr::TankTableSize, char(0)));
 }
 
 TEST(OrderHeader, SealedHeaderIsIntactAndEveryChangeIsSeen)
@@ -136,6 +203,12 @@
     h.Seal();
     EXPECT_EQ(h.Signature(), 0xAA551177u);
     EXPECT_TRUE(h.IsIntact());
+    // Sealing a used header replaces the old signature and check value and no other byte.
+    EXPECT_TRUE(WritesOnly(hdr::Signature, 8, [](TOrderHeader& used) { used.Seal(); }));
+    TOrderHeader resealed = UsedHeader();
+    EXPECT_FALSE(resealed.IsIntact());
+    resealed.Seal();
+    EXPECT_TRUE(resealed.IsIntact());
     // One flipped bit at any of these offsets, from the first byte up to just before the check
     // value, makes the header fail.
     for (int at : {0, 1, 4202, 8000, 8439, 8440, 8443}) {
